Several layer table tests accept results that are wrong. The commit checks always repeat a texture equally on both axes and never offset the source vertically, and the timing cases would also pass if step counts were rounded to the nearest number. Please pin down both axes, all four corners and the rounding. Also cover texture coordinates recomputed after a source change in place, the upper limit of the free number search, fade-outs that keep their picture, group operations leaving another group's layer untouched, and cleared textures staying allocated. The layer table's behaviour must not change.

The commit test is the first thing I look at. Its case table has one `repeat` value, which goes into both `repeatU` and `repeatV`, and it has a `srcX` column but none for `srcY`. A commit that used the horizontal repeat for the vertical axis, or ignored the vertical source offset, would therefore pass every case.

The expectations have the same weakness. They read x and y of the top-left vertex, x of the second and fourth, y of the third, and only a few of the texture coordinates. Nothing checks `v` at the top edge, or any texture coordinate of the top-right and bottom-left vertices. Swapped coordinates on those two corners would draw a skewed picture and still pass.

I give each axis its own repeat and its own source offset, and I compare all four vertices with a small array of expected corners. The layer header documents the order as top-left, top-right, bottom-right, bottom-left, so the array follows it. Each value checked today is still checked, because it is one entry of that array.

The new values can be worked out by hand. The quad shows 64 x 32 texels of a 256 x 128 texture, so with repeat 1 both spans run from 0 to 0.25. With `repeatU` 2 and `repeatV` 1, the right edge has u 0.5 while the bottom edge keeps v 0.25. A source y of 32 moves the vertical span to 0.25 to 0.5 and leaves the horizontal one alone. The present table cannot express either case.

The timing test has a subtler gap. Its comment says that the step count is the duration over 16, rounded down, but the durations it uses do not prove that. 100 / 16 is 6.25, which becomes 6 whether it is rounded down or to the nearest number. 10 / 16 is 0.625, which becomes 0 or 1, and both give the whole way in a single step. 96 divides evenly.

A duration of 47 ms separates the two rules. Rounded down it gives 2 steps, so x goes from 0 to 60 in steps of 30 and alpha changes by -0.5 per step. Rounded to the nearest number it would give 3 steps of 20. The end time is still `now + 47`, because the rounding applies to the steps and not to the clock.

In the same table I let y move from 40 to 10 and check `stepY`. At present the quad starts at y 0 and no `targetY` is set, so the vertical step is neither exercised nor compared. The distance of -30 gives -30 for the single step, -5 for six steps and -15 for two. Without animation bits the step is 0, like the horizontal one.

`SetTextureCoordinates` is public so that callers which step a record's source in place get the same sampling as a commit. I test exactly that promise: one record is stepped through the eight frames of a sheet, a second one is committed with the same source, and all four corners must agree. Comparing two results that share code could hide a common error, so the top-left coordinate is also compared with a value computed from the frame number. Without a texture the coordinates must all be 0, as the header states.

The free search is documented to run from at least 100 up to 5299. I check starts on both sides of the two limits in an empty table: 99 gives 100, 5299 gives itself, and 5300 gives -1. None of the starts is 0, because 0 resumes from the remembered hint and would make the result depend on earlier searches. I then commit over 5299 and over 6500 with `takeFreeAbove` set. Neither has a free number above it that the search may give out, so the commit must be refused, the caller's number must stay, and the stored record must keep its bytes.

A fade-out that does not free its record needs its own case. A 48 ms fade is still running after 32 ms and over after 64 ms, when the record goes out of use. I run one further update before checking the texture, because the record header says that freeing can happen in the update after the record goes out of use. The picture must still be there, and removing the group must then release it. Otherwise a picture held by a finished layer would either disappear early or keep its slot for good.

For the group operations I want one test that runs them in turn on one group while a layer of another group stands beside it. A byte comparison of the neighbouring record is stricter than a list of fields, and it also covers fields I would not think of naming. The record that each operation works on is committed afresh every time, so that an earlier fade cannot influence the next case. I also require that this record changes, because an operation that did nothing would otherwise pass as harmless.

`ClearTexture` forgets a texture without releasing it, since the movie presenter owns its own. The useful check is what happens later, when the layer's group is removed: a texture the layer still holds must leave its slot, while the forgotten one must keep it. The test then releases the forgotten texture itself and expects an empty table, which shows that exactly one reference was left.

Two small fixture helpers keep these tests short. `CommitTextured` commits a quad with a texture of its own, so slot counts match layer counts, and `IsUnchanged` compares a saved copy with the table's record under the same number. The copy is compared with `std::memcmp`, which is reasonable because the header asserts that `LayerRecord` is trivially copyable. The helper finds the record through the `layer` field of the copy, so it is meant for committed records, whose number is filled in.

I considered checking exact positions during a running group move and the moment a delayed animation starts. Those depend on how an update orders its work, which the header does not settle, so I leave them out. Everything I assert follows from the documented contract or from values the neighbouring checks already rely on, and the layer table itself needs no change.

@@ -30,6 +30,20 @@
 
     void Commit(LayerRecord r) { ASSERT_TRUE(g_2DLayerControl.SetLayer(r)); }
 
+    // An 8 x 8 quad with a texture of its own, which takes one slot of the texture table.
+    void CommitTextured(int32_t number, int32_t group, const char* name) {
+        LayerRecord r = Quad(number, group, 0, 0, 8, 8);
+        r.texture = SolidTexture(8, 8, 0xFFFFFFFF, name);
+        ASSERT_NE(r.texture, nullptr);
+        Commit(r);
+    }
+
+    // Compares a copy of a committed record with the table's, byte for byte, so a change to any
+    // field shows.
+    bool IsUnchanged(const LayerRecord& before) {
+        return std::memcmp(&At(before.layer), &before, sizeof(LayerRecord)) == 0;
+    }
+
     // Tests inUse as well as the group, because a record that has gone out of use can keep its
     // group number.
     int InUseInGroup(int32_t group) {
@@ -49,22 +63,29 @@
     struct Case {
         const char* what;
         float scale;
-        uint32_t repeat, srcX;
+        uint32_t repeatU, repeatV, srcX, srcY;
         bool textured;
-        float right, bottom, uLeft, uRight, vBottom;
+        float right, bottom, uLeft, uRight, vTop, vBottom;
     };
-    // A 100 x 50 quad at (10, 20) showing 64 x 32 texels.
-    for (Case c : {Case{"scale 0 is 1", 0.0f, 1, 0, true, 109.5f, 69.5f, 0.0f, 0.25f, 0.25f},
-                   Case{"scale 2", 2.0f, 1, 0, true, 209.5f, 119.5f, 0.0f, 0.25f, 0.25f},
-                   Case{"repeat 0 is 1", 1.0f, 0, 0, true, 109.5f, 69.5f, 0.0f, 0.25f, 0.25f},
-                   Case{"repeat 2", 1.0f, 2, 0, true, 109.5f, 69.5f, 0.0f, 0.5f, 0.5f},
-                   Case{"source x 64", 1.0f, 1, 64, true, 109.5f, 69.5f, 0.25f, 0.5f, 0.25f},
-                   Case{"no texture", 1.0f, 1, 64, false, 109.5f, 69.5f, 0.0f, 0.0f, 0.0f}}) {
+    // A 100 x 50 quad at (10, 20) showing 64 x 32 texels. Repeat and source offset also change on
+    // one axis alone, so a value taken from the other axis shows.
+    for (Case c :
+         {Case{"scale 0 is 1", 0.0f, 1, 1, 0, 0, true, 109.5f, 69.5f, 0.0f, 0.25f, 0.0f, 0.25f},
+          Case{"scale 2", 2.0f, 1, 1, 0, 0, true, 209.5f, 119.5f, 0.0f, 0.25f, 0.0f, 0.25f},
+          Case{"repeat 0 is 1", 1.0f, 0, 0, 0, 0, true, 109.5f, 69.5f, 0.0f, 0.25f, 0.0f, 0.25f},
+          Case{"repeat 2", 1.0f, 2, 2, 0, 0, true, 109.5f, 69.5f, 0.0f, 0.5f, 0.0f, 0.5f},
+          Case{"repeat u 2", 1.0f, 2, 1, 0, 0, true, 109.5f, 69.5f, 0.0f, 0.5f, 0.0f, 0.25f},
+          Case{"repeat v 2", 1.0f, 1, 2, 0, 0, true, 109.5f, 69.5f, 0.0f, 0.25f, 0.0f, 0.5f},
+          Case{"source x 64", 1.0f, 1, 1, 64, 0, true, 109.5f, 69.5f, 0.25f, 0.5f, 0.0f, 0.25f},
+          Case{"source y 32", 1.0f, 1, 1, 0, 32, true, 109.5f, 69.5f, 0.0f, 0.25f, 0.25f, 0.5f},
+          Case{"no texture", 1.0f, 1, 1, 64, 32, false, 109.5f, 69.5f, 0.0f, 0.0f, 0.0f, 0.0f}}) {
         SCOPED_TRACE(c.what);
         LayerRecord r = Quad(600, GROUP_SCENE, 10.0f, 20.0f, 100, 50);
         r.scale = c.scale;
-        r.repeatU = r.repeatV = c.repeat;
+        r.repeatU = c.repeatU;
+        r.repeatV = c.repeatV;
         r.srcX = c.srcX;
+        r.srcY = c.srcY;
         r.srcWidth = 64;
         r.srcHeight = 32;
         r.color = {16.0f, 32.0f, 64.0f, 128.0f};
@@ -72,14 +93,18 @@
         Commit(r);
         const auto& v = At(600).vertices;
         EXPECT_EQ(At(600).inUse, 1);
-        EXPECT_FLOAT_EQ(v[0].x, 9.5f);
-        EXPECT_FLOAT_EQ(v[0].y, 19.5f);
-        EXPECT_FLOAT_EQ(v[1].x, c.right);
-        EXPECT_FLOAT_EQ(v[2].y, c.bottom);
-        EXPECT_FLOAT_EQ(v[3].x, 9.5f);
-        EXPECT_FLOAT_EQ(v[0].u, c.uLeft);
-        EXPECT_FLOAT_EQ(v[2].u, c.uRight);
-        EXPECT_FLOAT_EQ(v[2].v, c.vBottom);
+        // x, y, u and v of the top-left, top-right, bottom-right and bottom-left corner.
+        const float corners[4][4] = {{9.5f, 19.5f, c.uLeft, c.vTop},
+                                     {c.right, 19.5f, c.uRight, c.vTop},
+                                     {c.right, c.bottom, c.uRight, c.vBottom},
+                                     {9.5f, c.bottom, c.uLeft, c.vBottom}};
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(v[i].x, corners[i][0]);
+            EXPECT_FLOAT_EQ(v[i].y, corners[i][1]);
+            EXPECT_FLOAT_EQ(v[i].u, corners[i][2]);
+            EXPECT_FLOAT_EQ(v[i].v, corners[i][3]);
+        }
         for (const LayerVertex& p : v) {
             // The colour is given as red, green, blue, alpha but packed with alpha on top: 128
             // becomes 0x80, followed by 0x10, 0x20 and 0x40.
@@ -89,9 +114,39 @@
     }
 }
 
+// Layer 2200 is stepped in place through a sheet of two rows of four 64 x 32 frames, while layer
+// 2201 is committed with the same source each time.
+TEST_F(LayerTableTest, SteppingTheSourceInPlaceSamplesLikeACommit) {
+    LayerRecord r = Quad(2200, GROUP_ANIME, 10.0f, 20.0f, 64, 32);
+    r.texture = SolidTexture(256, 128, 0xFFFFFFFF);
+    Commit(r);
+    r.layer = 2201;
+    LayerRecord& stepped = At(2200);
+    for (uint32_t frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        stepped.srcX = r.srcX = frame % 4 * 64;
+        stepped.srcY = r.srcY = frame / 4 * 32;
+        Commit(r);
+        RQ2DLayerControl::SetTextureCoordinates(stepped);
+        EXPECT_FLOAT_EQ(stepped.vertices[0].u, 0.25f * static_cast<float>(frame % 4));
+        EXPECT_FLOAT_EQ(stepped.vertices[0].v, 0.25f * static_cast<float>(frame / 4));
+        for (size_t i = 0; i < stepped.vertices.size(); ++i) {
+            EXPECT_FLOAT_EQ(stepped.vertices[i].u, At(2201).vertices[i].u);
+            EXPECT_FLOAT_EQ(stepped.vertices[i].v, At(2201).vertices[i].v);
+        }
+    }
+    stepped.texture = nullptr;
+    RQ2DLayerControl::SetTextureCoordinates(stepped);
+    for (const LayerVertex& p : stepped.vertices) {
+        EXPECT_EQ(p.u, 0.0f);
+        EXPECT_EQ(p.v, 0.0f);
+    }
+}
+
 // The step count is the duration over 16, rounded down: 100 ms give 6 steps of 60 / 6 = 10 pixels,
-// while 10 ms give none and the whole way is one step. With a delay pending, the duration stays a
-// length and only the delay becomes a clock time. Without animation bits, both are dropped.
+// 47 ms, just short of 3 steps, give 2, and 10 ms give none, so that the whole way is one step.
+// With a delay pending, the duration stays a length and only the delay becomes a clock time.
+// Without animation bits, both are dropped.
 TEST_F(LayerTableTest, TimingTurnsDurationsIntoStepsAndEndTimes) {
     // Read once for the whole table of cases: the manual clock stands still between commits, so
     // the end times can be compared exactly.
@@ -99,26 +154,31 @@
     struct Case {
         const char* what;
         uint32_t flags, duration, delay;
-        float stepX, stepAlpha;
+        float stepX, stepY, stepAlpha;
         uint32_t startTime, end, delayAt;
     };
-    // From x 0 to 60 and alpha 1 to 0.
+    // From x 0 to 60, y 40 to 10 and alpha 1 to 0.
     for (Case c :
-         {Case{"0 steps: the whole way", LANIM_MOVE | LANIM_ALPHA, 10, 0, 60.0f, -1.0f, now,
-               now + 10, 0},
-          Case{"100 ms: 6 steps", LANIM_MOVE | LANIM_ALPHA, 100, 0, 10.0f, -1.0f / 6, now,
+         {Case{"0 steps: the whole way", LANIM_MOVE | LANIM_ALPHA, 10, 0, 60.0f, -30.0f, -1.0f,
+               now, now + 10, 0},
+          Case{"47 ms: 2 steps", LANIM_MOVE | LANIM_ALPHA, 47, 0, 30.0f, -15.0f, -0.5f, now,
+               now + 47, 0},
+          Case{"100 ms: 6 steps", LANIM_MOVE | LANIM_ALPHA, 100, 0, 10.0f, -5.0f, -1.0f / 6, now,
                now + 100, 0},
-          Case{"delayed", LANIM_MOVE | LANIM_DELAYED, 96, 500, 10.0f, 0.0f, 0, 96, now + 500},
-          Case{"no bits", 0, 96, 500, 0.0f, 0.0f, 0, 0, 0}}) {
+          Case{"delayed", LANIM_MOVE | LANIM_DELAYED, 96, 500, 10.0f, -5.0f, 0.0f, 0, 96,
+               now + 500},
+          Case{"no bits", 0, 96, 500, 0.0f, 0.0f, 0.0f, 0, 0, 0}}) {
         SCOPED_TRACE(c.what);
-        LayerRecord r = Quad(700, GROUP_SCENE, 0.0f, 0.0f, 10, 10);
+        LayerRecord r = Quad(700, GROUP_SCENE, 0.0f, 40.0f, 10, 10);
         r.animFlags = c.flags;
         r.targetX = 60.0f;
+        r.targetY = 10.0f;
         r.targetAlpha = 0.0f;
         r.duration = c.duration;
         r.delay = c.delay;
         Commit(r);
         EXPECT_FLOAT_EQ(At(700).stepX, c.stepX);
+        EXPECT_FLOAT_EQ(At(700).stepY, c.stepY);
         EXPECT_FLOAT_EQ(At(700).stepAlpha, c.stepAlpha);
         EXPECT_EQ(At(700).startTime, c.startTime);
         EXPECT_EQ(At(700).duration, c.end);
@@ -167,6 +227,28 @@
     EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "a line is logged";
     EXPECT_EQ(glyph.layer, 4500);
     EXPECT_EQ(std::memcmp(&At(4500), &before, sizeof(LayerRecord)), 0) << "nothing written";
+}
+
+TEST_F(LayerTableTest, FreeSearchGivesOutNumbersFrom100To5299) {
+    struct Case {
+        int32_t start, found;
+    };
+    // The table is empty, so only the two limits can move a result away from its start.
+    for (Case c : {Case{99, 100}, Case{100, 100}, Case{5299, 5299}, Case{5300, -1}}) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(g_2DLayerControl.FindFreeLayer(c.start), c.found);
+    }
+    // Free numbers remain above both, but none that the search may give out.
+    for (int32_t number : {5299, 6500}) {
+        SCOPED_TRACE(number);
+        Commit(Quad(number, 0, 1, 0, 10, 10));
+        const LayerRecord before = At(number);
+        LayerRecord glyph = Quad(number, 0, 2, 0, 10, 10);
+        glyph.takeFreeAbove = 1;
+        EXPECT_FALSE(g_2DLayerControl.SetLayer(glyph));
+        EXPECT_EQ(glyph.layer, number);
+        EXPECT_TRUE(IsUnchanged(before));
+    }
 }
 
 TEST_F(LayerTableTest, NumbersOutsideTheTableAreRefusedEverywhere) {
@@ -224,6 +306,23 @@
     }
 }
 
+TEST_F(LayerTableTest, FadeOutWithoutFreeingKeepsThePictureUntilRemoval) {
+    CommitTextured(600, GROUP_SCENE, "kept");
+    plat::IDirect3DTexture9* kept = At(600).texture;
+    g_2DLayerControl.FadeOutGroup(GROUP_SCENE, 48, false);
+    Update(32);
+    EXPECT_EQ(At(600).inUse, 1) << "still fading";
+    Update(32);
+    EXPECT_EQ(At(600).inUse, 0);
+    // One update more, because freeing may come only after the record has gone out of use.
+    Update();
+    EXPECT_EQ(At(600).texture, kept);
+    EXPECT_EQ(g_TextureControl.UsedSlotCount(), 1);
+    g_2DLayerControl.RemoveGroup(GROUP_SCENE);
+    EXPECT_EQ(At(600).texture, nullptr);
+    EXPECT_EQ(g_TextureControl.UsedSlotCount(), 0);
+}
+
 TEST_F(LayerTableTest, GroupOperationsRecommitInPlace) {
     LayerRecord glyph = Quad(3500, 0, 0, 0, 10, 10);
     // If a group operation obeyed this flag again on its recommit, it would find 3500 taken and
@@ -282,6 +381,35 @@
 
     g_2DLayerControl.SetGroupAlpha(GROUP_SCENE, 0.5f);
     EXPECT_EQ(At(601).animFlags, 0u) << "at the fade-in target the fade is over";
+}
+
+TEST_F(LayerTableTest, GroupOperationsLeaveOtherGroupsAlone) {
+    CommitTextured(600, GROUP_SCENE, "beside");
+    const LayerRecord beside = At(600);
+    struct Case {
+        const char* what;
+        void (*run)();
+    };
+    const Case cases[] = {
+        {"fade in", [] { g_2DLayerControl.FadeInGroup(GROUP_OLD_SCENE, 100); }},
+        {"fade out", [] { g_2DLayerControl.FadeOutGroup(GROUP_OLD_SCENE, 100, true); }},
+        {"delayed", [] { g_2DLayerControl.FadeOutGroupDelayed(GROUP_OLD_SCENE, 100, true); }},
+        {"move", [] { g_2DLayerControl.MoveGroup(GROUP_OLD_SCENE, 100, 5.0f, 5.0f); }},
+        {"rotate", [] { g_2DLayerControl.RotateGroup(GROUP_OLD_SCENE, 100, 1.0f); }},
+        {"alpha", [] { g_2DLayerControl.SetGroupAlpha(GROUP_OLD_SCENE, 0.25f); }},
+        {"hide", [] { g_2DLayerControl.SetGroupVisible(GROUP_OLD_SCENE, false); }},
+        {"remove", [] { g_2DLayerControl.RemoveGroup(GROUP_OLD_SCENE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Committed afresh, so no operation meets what the one before it left behind.
+        Commit(Quad(1001, GROUP_OLD_SCENE, 0, 0, 8, 8));
+        const LayerRecord before = At(1001);
+        c.run();
+        EXPECT_FALSE(IsUnchanged(before)) << "the group itself is changed";
+        EXPECT_TRUE(IsUnchanged(beside));
+    }
+    EXPECT_EQ(g_TextureControl.UsedSlotCount(), 1);
 }
 
 TEST_F(LayerTableTest, ShakingLayersAloneDoNotKeepTheirGroupBusy) {
@@ -337,6 +465,22 @@
         targetKept = targetKept || g_TextureControl.GetSlot(i).texture == target;
     }
     EXPECT_TRUE(targetKept);
+}
+
+// A cleared texture belongs to someone else, as the movie presenter's does, so removing the layer
+// must leave it alone.
+TEST_F(LayerTableTest, ClearedTextureOutlivesItsLayer) {
+    CommitTextured(600, GROUP_SCENE, "held");
+    CommitTextured(601, GROUP_SCENE, "cleared");
+    plat::IDirect3DTexture9* cleared = At(601).texture;
+    g_2DLayerControl.ClearTexture(601);
+    EXPECT_EQ(At(601).texture, nullptr);
+    EXPECT_NE(At(600).texture, nullptr);
+    EXPECT_EQ(g_TextureControl.UsedSlotCount(), 2) << "forgotten, not released";
+    g_2DLayerControl.RemoveGroup(GROUP_SCENE);
+    EXPECT_EQ(g_TextureControl.UsedSlotCount(), 1) << "only the held texture is released";
+    g_TextureControl.ReleaseTexture(cleared);
+    EXPECT_EQ(g_TextureControl.UsedSlotCount(), 0);
 }
 
 TEST_F(LayerTableTest, EmoteVariablesGoToThePlayerUpToTheFirstEmptyName) {
